The record tests mostly look at single subfields or at values derived from them, so a wrong width or a shifted boundary in a neighbouring subfield can go unnoticed. For the definition, look-up, colour, colour table, attribute and colour reference records, the tests should pin the complete split into raw bytes, including subfields left empty by short data. They should also show that fixed-layout records cut at any length keep exactly the bytes they were given, and that raw bytes stay undecoded. The look-up case that is cut short describes its class wrongly; correct that too.

The job of these tests is to say how a record divides its data, yet most checks approach that indirectly. The look-up loop compares GetPrimitive, IsPlainTable and IsValid, and the colour table loop compares GetTableIndex and IsValid. Each of these getters boils one or more bytes down to a number or a flag. A boundary that moves between two subfields the getter does not read would leave such a check green.

The record interface already offers what a direct check needs. GetSubfieldWidths returns the width table, with 0 marking a variable subfield, and GetSubfieldBytes returns the raw bytes of one subfield. Walking the table and collecting the bytes gives the whole split as a list of strings. Comparing that list with a literal pins the number of subfields, their order and every boundary in a single assertion, and a failure prints both lists.

I put that walk into a small helper, Split, with an alias Subfields for the list type. The alternative is to write one GetSubfield check per number in each test. That is longer, it says nothing about how many subfields the table has, and it goes through QString, so it cannot distinguish raw bytes from decoded text. The helper takes the base class by reference, so it serves every record class that has a width table.

For the look-up entries I extend the existing table of cases rather than start another one. Each row gains the eight subfields it should split into, and the loop gains one comparison. The first row, LU00001NILACHAREA00003OPLAIN_BOUNDARIES, today yields primitive 3, a plain table and a valid record. With the new column it must also split into LU, 00001, NIL, ACHARE, A, 00003, O and PLAIN_BOUNDARIES.

Writing that column exposes a wrong comment. The row LU00001NILM_QU is described as having a class of only two characters. The module, record number and status take 2, 5 and 3 bytes, which is ten of the fourteen, so four characters remain and the class reads M_QU. The expected values of that row, primitive 5 and invalid, are still right because the primitive byte is missing either way. I correct the comment, and the new column states the four characters and the four empty subfields behind them.

The colour table headers get the same treatment. The row CS0 currently shows only index 7 and an invalid header, which any unrecognised name would also give. Its split is CS, 0 and two empty strings, which says that the record number keeps the one byte it has and that the status and the name read empty. The row that ends in a unit terminator shows that this byte does not become part of the name.

Short data deserves more than a few chosen lengths. The first test uses a length of 18, where subfield 4 is three bytes long, but a mistake at some other length would pass. I therefore add a test that builds a record over every prefix of a string, from length 0 up to the whole, and joins the subfields. The result must equal the prefix exactly, and the number of subfields must not depend on the length.

That property only holds under two conditions, which the comment on the helper states. The data must contain no terminators, because a unit terminator is stepped over and appears in no variable subfield. It must also fit into the record's subfields, since bytes after the last one belong to nothing. The pattern, symbol and line style definitions are all fixed subfields, while the look-up, colour table and colour samples end in a variable subfield that takes the rest. All six meet both conditions.

Each prefix is a length over the full string, not a shortened copy. The bytes after the cut are therefore really there in memory, and a read past the field would show up as extra characters in the joined text instead of going unnoticed. The same reasoning lies behind the check that subfield 4 of the cut pattern record starts 15 bytes into the buffer: it confirms that the bytes are a view into the caller's data and not a copy.

Attribute combinations and colour references size their width tables from the data, so the every-prefix test does not suit them. I give them literal splits instead. For eight unit terminators the attribute record has eight pairs and hence sixteen subfields. Subfield 0 holds six terminators, subfield 1 is empty because the seventh ends it, subfield 2 holds the eighth, and the rest are empty. The existing checks on that record look at the last pair, which is empty and says little about the start.

For colour references the thirteen-byte string splits into A, CHBLK, B and CHMGD, with the trailing x in none of them. I also add the boundary itself: six bytes give one pair, while five bytes give no subfields. That follows from pairs being six bytes long, and it shows that a partial pair is dropped as a whole, unlike a fixed subfield in the other records, which keeps the bytes it still has.

The number cases can show that converting does not disturb the text. For the field "  12x4" the integer is 12 and the double is 12, and the raw subfield should still be all six characters, blanks included. One comparison in the loop covers this for every text in the table, and the two missing subfields at the end read empty. For the variable subfields I add a terminator directly after the token, because an empty subfield in the middle must keep its place and not let 0.31 slide forward.

Raw and decoded text also need telling apart. A colour record with byte 0x80 in its token returns that single byte from GetSubfieldBytes, while GetName gives the euro sign. ASCII samples cannot reveal whether the raw getter goes through a conversion, so the new case uses 0x80 in both fixed and variable subfields and 0xE9 in a variable one.

The existing checks all stay, and the library itself does not change. The opening comment says that the first test alone builds records over a buffer to choose their length. That stops being true, so I reword it and mention the helper there. I leave the plain text records out of the split checks: they are read as a whole, and whether their width table is empty or holds a single variable entry still has to be checked before a test fixes it.

@@ -1,9 +1,10 @@
 /*
  * Checks how records split, convert and validate hand-built byte strings, including data that is
  * cut short, oversized or malformed. Make keeps a copy of each string for the life of the program
- * and returns a record pointing into it; the first test also builds records directly over a local
- * buffer to choose their length. Several tests run through a table of cases and print the input of
- * a failing one.
+ * and returns a record pointing into it; the first two tests also build records directly over a
+ * longer buffer to choose their length. Split lists the raw bytes of a record's subfields, so that
+ * a test can compare all of them at once. Several tests run through a table of cases and print the
+ * input of a failing one.
  */
 #include "s57/PresLibRecord.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <list>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,37 @@
 // directly followed by 40 in one literal would be a single escape.
 const std::string US = "\x1F";
 const std::string FT = "\x1E";
+
+using Subfields = std::vector<std::string>;
+
+// The raw bytes of every subfield in the record's width table, in order. Subfields the data does not
+// reach are listed as empty strings, so the length of the list is the length of the table.
+Subfields Split(const CPresLibRecord& record)
+{
+    Subfields subfields;
+    const int count = int(record.GetSubfieldWidths().size());
+    for (int n = 0; n < count; ++n)
+        subfields.emplace_back(record.GetSubfieldBytes(n));
+    return subfields;
+}
+
+// Builds a record over the first bytes of data for every length from none to all of them, and checks
+// that its subfields joined together are exactly those bytes. The bytes behind the cut stay in
+// memory, so reading past the length shows as extra text. The data must hold no terminators, which
+// belong to no variable subfield, and no bytes behind the last subfield.
+template <class Record> void ExpectEveryCutKeepsItsBytes(const std::string& data)
+{
+    const std::size_t count = Split(Record(data.data(), std::uint32_t(data.size()))).size();
+    for (std::size_t length = 0; length <= data.size(); ++length)
+    {
+        const Subfields subfields = Split(Record(data.data(), std::uint32_t(length)));
+        EXPECT_EQ(subfields.size(), count) << data << " cut to " << length;
+        std::string joined;
+        for (const std::string& subfield : subfields)
+            joined += subfield;
+        EXPECT_EQ(joined, data.substr(0, length)) << data << " cut to " << length;
+    }
+}
 
 TEST(PresLibRecord, SubfieldsStopAtTheFieldLength)
 {
@@ -62,6 +95,28 @@
     // have no bytes left.
     EXPECT_EQ(shorter.GetSubfield(12), "");
     EXPECT_EQ(shorter.GetSubfield(-1), "");
+
+    // The whole split: the field terminator behind the last number belongs to no subfield, and the
+    // short record still has twelve subfields.
+    EXPECT_EQ(Split(patd), (Subfields{"ACHARE02", "V", "STG", "CON", "  400", " 1000", "  750", "  750",
+                                      " 1500", " 1500", "  -12", "   34"}));
+    EXPECT_EQ(Split(shorter),
+              (Subfields{"ACHARE02", "V", "STG", "CON", "  4", "", "", "", "", "", "", ""}));
+    // The bytes are a view into the caller's buffer, here behind the widths 8, 1, 3 and 3.
+    EXPECT_EQ(cut.GetSubfieldBytes(4).data() - buffer.data(), 15);
+}
+
+TEST(PresLibRecord, EveryCutKeepsItsBytes)
+{
+    // Fixed subfields only.
+    ExpectEveryCutKeepsItsBytes<CPresLibRecord_PATD>(
+        "ACHARE02VSTGCON  400 1000  750  750 1500 1500  -12   34");
+    ExpectEveryCutKeepsItsBytes<CPresLibRecord_SYMD>("BOYCAN01V001500025000000004000001000020");
+    ExpectEveryCutKeepsItsBytes<CPresLibRecord_LIND>("ACHARE51000010000200003000040000500006");
+    // With a variable subfield, which takes all that is left.
+    ExpectEveryCutKeepsItsBytes<CPresLibRecord_LUPT>("LU00001NILACHAREA00003OPLAIN_BOUNDARIES");
+    ExpectEveryCutKeepsItsBytes<CPresLibRecord_COLS>("CS00001NILDAY_BLACKBACK");
+    ExpectEveryCutKeepsItsBytes<CPresLibRecord_CCIE>("CHBLK0.2800");
 }
 
 TEST(PresLibRecord, NumbersReadAsTheLibraryWritesThem)
@@ -95,6 +150,8 @@
         EXPECT_EQ(ccie.GetSubfieldInt(1), c.integer) << c.field;
         EXPECT_EQ(ccie.GetSubfieldDouble(2), c.real) << c.field;
         EXPECT_EQ(ccie.GetSubfieldDouble(3), 0) << c.field; // missing
+        // The raw bytes keep blanks, signs and letters, whatever number is read from them.
+        EXPECT_EQ(Split(ccie), (Subfields{"CHBLK", c.field, c.field, "", ""})) << c.field;
     }
     // With no terminator the subfield runs to the end of the data. The number has no exponent, so
     // its overflow gives infinity.
@@ -114,6 +171,23 @@
     // "40" is never reached.
     EXPECT_EQ(ccie.GetSubfield(3), "");
     EXPECT_EQ(ccie.GetSubfield(4), "");
+    EXPECT_EQ(Split(ccie), (Subfields{"CHBLK", "0.28", "0.31", "", ""}));
+
+    // A terminator right after the token ends an empty subfield, which keeps its place.
+    const auto gap = Make<CPresLibRecord_CCIE>("CHBLK" + US + "0.31" + US);
+    EXPECT_EQ(Split(gap), (Subfields{"CHBLK", "", "0.31", "", ""}));
+}
+
+TEST(PresLibRecord, RawBytesAreNotDecoded)
+{
+    // Bytes 0x80 and 0xE9 are one character each in Windows-1252 and several bytes in UTF-8, so a
+    // conversion on the way to the raw bytes would show.
+    const auto ccie = Make<CPresLibRecord_CCIE>("CH\x80LK1\x80" + US + "caf\xE9" + US);
+    EXPECT_EQ(Split(ccie), (Subfields{"CH\x80LK", "1\x80", "caf\xE9", "", ""}));
+    // The same subfields as text.
+    EXPECT_EQ(ccie.GetName(), QString::fromUtf8("CH€LK"));
+    EXPECT_EQ(ccie.GetSubfield(1), QString::fromUtf8("1€"));
+    EXPECT_EQ(ccie.GetSubfield(2), QString::fromUtf8("café"));
 }
 
 TEST(PresLibRecord, TextsAndDisplayCategories)
@@ -161,20 +235,31 @@
         int primitive;
         bool plain;
         bool valid;
+        Subfields subfields;
     } cases[] = {
-        {"LU00001NILACHAREA00003OPLAIN_BOUNDARIES", 3, true, true},
-        {"LU00001ADDBOYLATP00008SPAPER_CHART" + US, 1, false, true},
-        {"LU00001MODDEPCNTL00005OSYMBOLIZED_BOUNDARIES", 2, false, true},
-        {"LU00001DELM_QUALA00005OLINES", 3, true, true},
-        {"LU00001NILM_QUALX00005OSIMPLIFIED", 5, true, false},
-        {"LU00001XXXM_QUALA00005OLINES", 3, true, false},
-        {"LU00001NILM_QUALA00005RLINES", 3, true, false},
-        {"LU00001NILM_QUALA00005OOTHER", 3, true, false},
-        {"LU00001NILM_QU", 5, true, false}, // cut short: the class is only two characters
+        {"LU00001NILACHAREA00003OPLAIN_BOUNDARIES", 3, true, true,
+         {"LU", "00001", "NIL", "ACHARE", "A", "00003", "O", "PLAIN_BOUNDARIES"}},
+        {"LU00001ADDBOYLATP00008SPAPER_CHART" + US, 1, false, true,
+         {"LU", "00001", "ADD", "BOYLAT", "P", "00008", "S", "PAPER_CHART"}},
+        {"LU00001MODDEPCNTL00005OSYMBOLIZED_BOUNDARIES", 2, false, true,
+         {"LU", "00001", "MOD", "DEPCNT", "L", "00005", "O", "SYMBOLIZED_BOUNDARIES"}},
+        {"LU00001DELM_QUALA00005OLINES", 3, true, true,
+         {"LU", "00001", "DEL", "M_QUAL", "A", "00005", "O", "LINES"}},
+        {"LU00001NILM_QUALX00005OSIMPLIFIED", 5, true, false,
+         {"LU", "00001", "NIL", "M_QUAL", "X", "00005", "O", "SIMPLIFIED"}},
+        {"LU00001XXXM_QUALA00005OLINES", 3, true, false,
+         {"LU", "00001", "XXX", "M_QUAL", "A", "00005", "O", "LINES"}},
+        {"LU00001NILM_QUALA00005RLINES", 3, true, false,
+         {"LU", "00001", "NIL", "M_QUAL", "A", "00005", "R", "LINES"}},
+        {"LU00001NILM_QUALA00005OOTHER", 3, true, false,
+         {"LU", "00001", "NIL", "M_QUAL", "A", "00005", "O", "OTHER"}},
+        // Cut short: four of the class's six characters are left, and nothing after them.
+        {"LU00001NILM_QU", 5, true, false, {"LU", "00001", "NIL", "M_QU", "", "", "", ""}},
     };
     for (const auto& c : cases)
     {
         const auto lupt = Make<CPresLibRecord_LUPT>(c.data);
+        EXPECT_EQ(Split(lupt), c.subfields) << c.data;
         EXPECT_EQ(lupt.GetPrimitive(), c.primitive) << c.data;
         EXPECT_EQ(lupt.IsPlainTable(), c.plain) << c.data;
         EXPECT_EQ(lupt.IsValid(), c.valid) << c.data;
@@ -217,6 +302,15 @@
     EXPECT_EQ(acronym, "");
     EXPECT_EQ(value, "");
 
+    // The same three records as raw subfields, two for each pair. Only the values lose their
+    // terminators; an acronym takes whatever its six bytes are.
+    EXPECT_EQ(Split(attc), (Subfields{"BOYSHP", "1", "COLOUR", "3,4", "CATLAM", ""}));
+    EXPECT_TRUE(Split(small).empty());
+    Subfields terminators(16);
+    terminators[0] = std::string(6, '\x1F');
+    terminators[2] = US;
+    EXPECT_EQ(Split(sparse), terminators);
+
     // More terminators than a 16-bit count holds.
     const auto many = Make<CPresLibRecord_ATTC>(std::string(70000, '\x1F'));
     EXPECT_EQ(many.GetPairCount(), 65535);
@@ -232,6 +326,11 @@
     // Two pairs give four widths, so subfield 4 does not exist and the trailing "x" cannot be
     // read.
     EXPECT_EQ(crf.GetSubfield(4), "");
+    EXPECT_EQ(Split(crf), (Subfields{"A", "CHBLK", "B", "CHMGD"}));
+
+    // Six bytes are just enough for a pair. With five there is none, not one with a short token.
+    EXPECT_EQ(Split(Make<CPresLibRecord_xCRF>("ACHBLK")), (Subfields{"A", "CHBLK"}));
+    EXPECT_TRUE(Split(Make<CPresLibRecord_xCRF>("ACHBL")).empty());
 }
 
 TEST(PresLibRecord, DefinitionBoxes)
@@ -263,6 +362,11 @@
     // and bottom is 7 + 1 = 8.
     EXPECT_EQ(lind.GetBoundingBox(), (SPresLibBox{5, 7, 6, 8})); // width 0 and height 1 count as 1
 
+    // Both have six numbers, but only the symbol has a type byte between its name and the first one.
+    EXPECT_EQ(Split(symd),
+              (Subfields{"BOYCAN01", "V", "00150", "00250", "00000", "00400", "00010", "00020"}));
+    EXPECT_EQ(Split(lind), (Subfields{"ACHARE51", "00000", "00000", "00000", "00001", "00005", "00007"}));
+
     EXPECT_FALSE(Make<CPresLibRecord_PATD>("ACHARE02VXXX").IsValid());
     // Without a type byte the record is invalid; with type and fill present, the missing numbers
     // do not matter.
@@ -279,16 +383,24 @@
         std::string data;
         int index;
         bool valid;
+        Subfields subfields;
     } cases[] = {
-        {"CS00001NILDAY_BRIGHT", 0, true},    {"CS00001NILDAY" + US, 1, true},
-        {"CS00001NILDAY_BLACKBACK", 2, true}, {"CS00001NILDUSK", 3, true},
-        {"CS00001NILNIGHT", 4, true},         {"CS00001NILNIGHT_UNFILTERED", 5, true},
-        {"CS00001NILday", 7, false},          {"CS00001ADDDAY", 1, false},
-        {"XX00001NILDAY", 1, false},          {"CS0", 7, false},
+        {"CS00001NILDAY_BRIGHT", 0, true, {"CS", "00001", "NIL", "DAY_BRIGHT"}},
+        {"CS00001NILDAY" + US, 1, true, {"CS", "00001", "NIL", "DAY"}},
+        {"CS00001NILDAY_BLACKBACK", 2, true, {"CS", "00001", "NIL", "DAY_BLACKBACK"}},
+        {"CS00001NILDUSK", 3, true, {"CS", "00001", "NIL", "DUSK"}},
+        {"CS00001NILNIGHT", 4, true, {"CS", "00001", "NIL", "NIGHT"}},
+        {"CS00001NILNIGHT_UNFILTERED", 5, true, {"CS", "00001", "NIL", "NIGHT_UNFILTERED"}},
+        {"CS00001NILday", 7, false, {"CS", "00001", "NIL", "day"}},
+        {"CS00001ADDDAY", 1, false, {"CS", "00001", "ADD", "DAY"}},
+        {"XX00001NILDAY", 1, false, {"XX", "00001", "NIL", "DAY"}},
+        // Cut short: the record number keeps its one digit, the status and the name read empty.
+        {"CS0", 7, false, {"CS", "0", "", ""}},
     };
     for (const auto& c : cases)
     {
         const auto cols = Make<CPresLibRecord_COLS>(c.data);
+        EXPECT_EQ(Split(cols), c.subfields) << c.data;
         EXPECT_EQ(cols.GetTableIndex(), c.index) << c.data;
         EXPECT_EQ(cols.IsValid(), c.valid) << c.data;
     }
